The text cut tests put each control straight into the top-level window, so nothing checks a control that sits in a panel inside that window. Add a case where buttons reach past the left and right edges of such a panel while staying inside the window. Each should be listed once, against the panel's edge and under the top-level window's title, and text that fits the panel should not be listed.

The fixture's `control` helper always passes `screen_` as the parent to `CreateWindowExW`, so a test that uses it can only make direct children of the top-level window. `hdk/TextCuts.h` describes the room of a text as the client area "as its parents show it", and says that both rectangles lie in the top-level window. With one level of nesting, the parent's edge and the window's edge are the same thing. Code that looked only at the top-level window, or that forgot to add a panel's offset, could therefore satisfy a check like `room.right` being 120.

The case needs a control whose parent is itself a child window. I give `control` a trailing `parent` parameter that defaults to null, and null stands for `screen_`. A default argument cannot refer to the non-static member `screen_` directly, which is why the choice is made inside the body. Calls with eight arguments still create their control in `screen_`. Calling `CreateWindowExW` in the test itself would also work, but it would repeat the style flags and the id cast for every nested control. The panel can use the `CutTestScreen` class that the fixture already registers, so no further window class is needed.

The positions have to separate the two edges. I put the panel at x 35 with a width of 50, so it covers 35 to 85 in a window 120 wide. The "DOWN" button has x 20 and width 60 within the panel, which is 55 to 115 in the window. Its centred text straddles 85 and stays clear of 120. The "Cancel" button has x -30 and the same width, which is 5 to 65 in the window, so its text straddles 35. If only the window's edge counted, neither button would be listed. With the present helper, x 20 means 20 in the window itself and the button spans 20 to 80, so there is no panel edge for it to cross.

The checks pin `room.right` to 85 for the first button and `room.left` to 35 for the second, with the ink running past each. A room left in panel coordinates would give 50 and 0 instead, so a missing offset shows up. The panel gets its own title, "Panel", and both cuts must still report "Compose", because `screen` is documented as the title of the top-level window. A "To:" static lies wholly inside the panel, and the expected count of two means that it must not be listed.

I rely on cuts being listed in the order in which the controls are created, which is probably the paint order for nested children too. Checking the ids first makes a different order easy to recognise. I leave the panel's top and bottom edges out, because whether centred text crosses a horizontal edge depends more closely on the font's metrics.

@@ -42,9 +42,10 @@
     DestroyWindow(screen_);
     UnregisterClassW(u"CutTestScreen", nullptr);
   }
-  HWND control(LPCWSTR cls, LPCWSTR text, DWORD style, int id, int x, int y, int w, int h) {
+  // Without a parent the control goes straight into the top-level window.
+  HWND control(LPCWSTR cls, LPCWSTR text, DWORD style, int id, int x, int y, int w, int h, HWND parent = nullptr) {
     // For a child window the menu parameter carries the control's id.
-    return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, screen_,
+    return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent ? parent : screen_,
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
   }
   hdk::testing::TempDevice device_;
@@ -115,6 +116,32 @@
   EXPECT_EQ(cuts[0].room.right, 120);
 }
 
+TEST_F(TextCutTest, AControlReachingPastItsPanelsEdgeCutsItsText) {
+  // The panel covers 35 to 85 of a window 120 wide, so its edges are not the window's.
+  HWND panel = control(u"CutTestScreen", u"Panel", 0, 20, 35, 10, 50, 70);
+  ASSERT_NE(panel, nullptr);
+  // In the window these two span 55 to 115 and 5 to 65. Both lie inside it, and only the panel
+  // cuts their centred text.
+  control(u"Button", u"DOWN", BS_PUSHBUTTON, 21, 20, 2, 60, 20, panel);
+  control(u"Button", u"Cancel", BS_PUSHBUTTON, 22, -30, 24, 60, 20, panel);
+  // This one fits the panel and must not be listed.
+  control(u"Static", u"To:", 0, 23, 2, 46, 40, 16, panel);
+  pump();
+  const auto cuts = hdk::textCuts();
+  ASSERT_EQ(cuts.size(), 2u);
+  // The rooms are given in the top-level window, not in the panel.
+  EXPECT_EQ(cuts[0].id, 21);
+  EXPECT_EQ(cuts[0].text, u"DOWN");
+  EXPECT_EQ(cuts[0].room.right, 85);
+  EXPECT_GT(cuts[0].ink.right, 85);
+  EXPECT_EQ(cuts[1].id, 22);
+  EXPECT_EQ(cuts[1].text, u"Cancel");
+  EXPECT_EQ(cuts[1].room.left, 35);
+  EXPECT_LT(cuts[1].ink.left, 35);
+  // The screen is the top-level window, though the panel has a title as well.
+  for (const auto& cut : cuts) EXPECT_EQ(cut.screen, u"Compose");
+}
+
 TEST_F(TextCutTest, ARecordLineKeepsAnyText) {
   // The tab and the line break would split the record if they were written as they are, since tabs
   // part its fields.
